The uninstaller can report complete success while part of the product is still in place. If the system refuses to change the current-saver entry in system.ini, our saver's file is deleted anyway, so the entry names a missing file and the lock when idle is lost. An entry that spells our saver's path differently, or in short form after its file is gone, is taken for another saver. A saver or uninstaller whose path cannot be built is passed over silently. Such leftovers should be recognised and counted as left, and a saver that is still current should keep its file.

The report decides what the user is told and whether the uninstall entry survives. The contract of RemovalReport is that failures counts the items of the product that are left, and kUninstallIncomplete means that the user should run the uninstaller again. That works only if each step that leaves something behind says so, and several steps around the screen saver and the uninstaller do not.

The worst case is the current-saver entry. WriteCurrentSaver returns void and ignores the outcome of WritePrivateProfileStringA. ReplaceCurrentSaver is void too, so RemoveProduct goes on to RemoveFile(saver, report) whether or not the entry has changed. If the write is refused, the entry still names our saver, the file behind it is deleted, and the report has nothing to say about it.

An example makes this concrete. Suppose the entry holds the long path of our saver, the write fails, and everything else goes well. Under the present lines failures stays 0, the saver file is gone, and the exit code is kUninstallRemoved, or kUninstallKeptUserItems when the user has items there. Under the new lines the entry is found to name our saver still, the file stays, failures becomes 1 and the exit code is kUninstallIncomplete. The caller then skips RemoveUninstaller, so the user still has a program to run again.

I want to judge the write by reading the entry back and not by the return value of WritePrivateProfileStringA. The question that matters is whether the entry still names our saver, and IsCurrentSaver already answers exactly that. Reading after the flush also covers a write that is accepted but has no effect. So WriteCurrentSaver takes the saver's path as well and returns the negated result of IsCurrentSaver.

When the entry cannot be changed, I could delete the file and merely count a failure. The comment on ReplaceCurrentSaver argues against that: the blank saver takes over so that a lock when idle stays in force. Deleting the file under a live entry breaks that same promise. Keeping the file costs little, because the run is incomplete in any case. It also leaves the user a way out: once another saver is chosen, the next run finds nothing to replace and deletes the file.

The fallback without a blank saver needs the same care. Today, after WriteCurrentSaver(nullptr), the screen saver is switched off through SystemParametersInfoA even if the entry was not removed. With the new result I return false before that call, so a saver that remains current also remains active. When the entry does go away, the switch-off happens as it does now.

Recognition is the second weakness. IsCurrentSaver gets the short form by calling GetShortPathNameA on the saver's own path, which fails when the file does not exist. Say Windows lives in a folder whose short name is WINDOW~1, the entry holds the short path of our saver, and the user has already deleted the file by hand. Then length is 0, shortSaver becomes empty, neither comparison matches, and the entry is left dangling as if it belonged to someone else.

The system directory still exists in that situation, so its short form can be asked for instead. The name in kSaverFile has eight characters and a three-character extension, which makes it its own short name. Appending it to the short directory therefore gives the same path as before when the file exists, and the right path when it does not. In the example the comparison now matches and the blank saver takes over. If the short form cannot be had, only that comparison drops out.

A path can also mix long and short components, or be spelt in some other way that equals neither form. The program already has IsSameFile for two paths that name one file however each is spelt, and I use it as the last test. The two text comparisons have to stay, because they are what covers a missing file. An empty entry returns false at once, so no comparison is made with an empty path.

Three smaller silences are of the same sort. If BuildSystemPath fails, RemoveProduct skips the saver without a word. If uninstallerStays is set but BuildPath fails, the condition swallows the failure that the caller explicitly asked to have counted. RemoveUninstaller likewise just returns when it cannot build its path. Such paths are probably rare, since setup should have met the same limits, but the report should not depend on that. Where no full path exists, I give NoteFailure the bare file name, so the message still has something to name.

The case of another registered installation must not change. When registered is false, ReplaceCurrentSaver is not called, and the early return comes before the saver is either deleted or counted. The combined flag saverReplaced is false in that case, but it is read only after that return, so a saver shared with another installation is not reported as left. Both outcomes of ReplaceCurrentSaver that need no further work, an entry naming another saver and an empty entry, return true and lead to RemoveFile as today.

One comment has to go with this: the note in RemoveProduct that the short form is only known while the file exists is no longer true. The order of the steps still matters, but for a different reason, namely that the outcome of the replacement decides whether the file may be deleted. The signatures of RemoveProduct and RemoveUninstaller stay as they are. What a caller notices is that some runs which used to end in success now end as incomplete, with the saver or the uninstaller named.

Tests should pin down the refused write first: the entry unchanged, the saver file still there, one failure naming the saver, and the screen saver not switched off. A second run after the entry has been changed should then delete the file. Another test should put the short path in the entry with no saver file present and expect the blank saver, or an empty entry where there is no blank saver. It is also worth checking that an entry naming a different saver is untouched and that an installation which is not the registered one counts no failure for the saver.

@@ -28,36 +28,55 @@
   return BuildPath(own, appDir, kUninstallerFile) && IsSameFile(own, registered);
 }
 
+// The short form of our saver's path, in a buffer of kPathSize. It is made from
+// the system directory's, so that it is known even when the saver's file is
+// gone; the file's own name is a short one already.
+bool BuildShortSaverPath(char* path) {
+  char directory[kPathSize];
+  if (!FindSystemDirectory(directory)) return false;
+  DWORD length = GetShortPathNameA(directory, path, kPathSize);
+  return length > 0 && length < kPathSize && AppendPath(path, kSaverFile);
+}
+
+// Whether the current-saver entry names our saver. The long and the short form
+// of its path are compared as texts, which needs no file; any other spelling
+// is recognised by the file it leads to.
 bool IsCurrentSaver(const char* saver) {
   char current[kPathSize] = "";
   GetPrivateProfileStringA(kBootSection, kSaverKey, "", current, kPathSize, kSystemIni);
-  char shortSaver[kPathSize] = "";
-  DWORD length = GetShortPathNameA(saver, shortSaver, kPathSize);
-  if (length == 0 || length >= kPathSize) shortSaver[0] = '\0';
-  return current[0] != '\0' &&
-         (lstrcmpiA(current, saver) == 0 || lstrcmpiA(current, shortSaver) == 0);
+  if (current[0] == '\0') return false;
+  if (lstrcmpiA(current, saver) == 0) return true;
+  char shortSaver[kPathSize];
+  if (BuildShortSaverPath(shortSaver) && lstrcmpiA(current, shortSaver) == 0) return true;
+  return IsSameFile(current, saver);
 }
 
-void WriteCurrentSaver(const char* value) {
+// Writes the current-saver entry, or removes it when `value` is null, and
+// returns whether it has stopped naming our saver. The entry is read back for
+// that: it is what the system goes by, whatever the write returned.
+bool WriteCurrentSaver(const char* saver, const char* value) {
   WritePrivateProfileStringA(kBootSection, kSaverKey, value, kSystemIni);
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, kSystemIni);  // flush the cached copy
+  return !IsCurrentSaver(saver);
 }
 
 // Where our saver is the current one, the system's own blank saver takes its
 // place, so that a lock when idle stays in force; without one the screen
 // saver is switched off, as choosing "None" does. Another saver stays.
-void ReplaceCurrentSaver(const char* saver) {
-  if (!IsCurrentSaver(saver)) return;
+// Returns false when the entry could not be changed and still names our saver,
+// which then has to keep its file.
+bool ReplaceCurrentSaver(const char* saver) {
+  if (!IsCurrentSaver(saver)) return true;
   char blank[kPathSize];
   if (BuildSystemPath(blank, kBlankSaverFile) &&
       GetFileAttributesA(blank) != INVALID_FILE_ATTRIBUTES) {
     char shortBlank[kPathSize];
     DWORD length = GetShortPathNameA(blank, shortBlank, kPathSize);
-    WriteCurrentSaver(length > 0 && length < kPathSize ? shortBlank : blank);
-    return;
+    return WriteCurrentSaver(saver, length > 0 && length < kPathSize ? shortBlank : blank);
   }
-  WriteCurrentSaver(nullptr);
+  if (!WriteCurrentSaver(saver, nullptr)) return false;
   SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, SPIF_SENDWININICHANGE);
+  return true;
 }
 
 void RemoveShortcuts(RemovalReport* report) {
@@ -116,22 +135,35 @@
   bool registered = IsRegisteredInstallation(appDir);
   char saver[kPathSize];
   bool saverKnown = BuildSystemPath(saver, kSaverFile);
-  // The short form of the saver's path is only known while the file exists.
-  if (registered && saverKnown) ReplaceCurrentSaver(saver);
+  // The entry comes before the file: whether it could be changed decides
+  // whether the file may go.
+  bool saverReplaced = registered && saverKnown && ReplaceCurrentSaver(saver);
   CloseProductPrograms();
-  char uninstaller[kPathSize];
-  if (uninstallerStays && BuildPath(uninstaller, appDir, kUninstallerFile))
-    NoteFailure(report, uninstaller);
+  if (uninstallerStays) {
+    char uninstaller[kPathSize];
+    bool uninstallerKnown = BuildPath(uninstaller, appDir, kUninstallerFile);
+    NoteFailure(report, uninstallerKnown ? uninstaller : kUninstallerFile);
+  }
   RemoveProductFiles(appDir, kInstalledNames, true, report);
   if (!registered) return;
-  if (saverKnown) RemoveFile(saver, report);
+  if (saverReplaced) {
+    RemoveFile(saver, report);
+  } else {
+    // A saver that is still the current one keeps its file, so that a lock when
+    // idle stays in force. It counts as left, and so does one whose path could
+    // not be built.
+    NoteFailure(report, saverKnown ? saver : kSaverFile);
+  }
   RemoveShortcuts(report);
   RemoveKeys(report);
 }
 
 void RemoveUninstaller(const char* appDir, RemovalReport* report) {
   char path[kPathSize];
-  if (!BuildPath(path, appDir, kUninstallerFile)) return;
+  if (!BuildPath(path, appDir, kUninstallerFile)) {
+    NoteFailure(report, kUninstallerFile);
+    return;
+  }
   RemoveFile(path, report);
   RemoveDirectoryA(appDir);  // stays while it holds the user's items
 }
